The export benchmark times the sync plan only with folders per list, where the plan is sorted by list. Its one figure cannot tell whether a slower plan comes from the folders and their sorting or from the work every song needs. Please have it also time the plan without folders and show how the two compare. The line it prints today should stay as it is.

The sync plan part of this benchmark calls `SyncPlan::Build` with `createPaths` fixed to `true`, takes the best of 20 runs and prints one line in milliseconds. With that flag the records of each list are brought together, ordered by list name. Without it the plan keeps the list's order. The single figure therefore mixes two costs: building a record for each song, and grouping the records by list. If it goes up, nothing in the output says which of the two has grown.

The second plan needs no new data. `Build` takes the list as a const reference and only reads it, so I can time both plans on the same 5,000 songs, and `createPaths` is the only thing that differs between them. I move the timing and the `printf` into a local lambda, `planTime`, which takes the flag and a piece of text for the output line, and returns the milliseconds. Copying the whole block for the second case would also work, but then the two measurements could drift apart, which would spoil the comparison.

The existing line has to stay the same, because someone may compare it with figures noted earlier. The sorted plan therefore runs first and passes an empty text, so its format still gives `sync plan of 5000 songs in 12 lists: 25.0 ms` for a best run of 0.025 s. Today that is all this part prints. If the plan without folders then takes 0.020 s at best, a second line reads `sync plan of 5000 songs in 12 lists, no folders: 20.0 ms`, and a third reads `folders per list: +5.0 ms, 125 % of the time without`. I keep `records` inside the lambda, so each line reports the size of its own plan, and a plan that lost songs would show in its count.

The difference covers more than the sort. With folders, `Build` also has to work out a list name for each song and probably makes longer target names, so the third line speaks of folders per list and not of sorting. On a busy machine the plan with folders could even come out faster by chance. The `%+.1f` format then prints a minus sign, so the result still reads correctly. I considered alternating the two plans run by run, as one would for long copies, but each plan is short and `Best` already drops the slow runs, so two calls of 20 runs each should be enough.

The usage comment at the top describes only the sorted plan, so it has to mention both plans and the comparison. There is no timing worth pinning in a test, since the figures depend on the machine. What I would check by hand is that the first line keeps its wording and that both plan lines give the same number of songs. The part now does 40 builds where it did 20, which adds little at tens of milliseconds or less per build.

@@ -5,9 +5,10 @@
 //                             export and with `cp`, alternately five times
 //                             each into a fresh folder, and prints the best throughput
 //                             of each and their ratio; then builds the sync
-//                             plan of 5,000 songs in 12 lists (folders per
-//                             list, so the plan is sorted) and prints the
-//                             best of 20 runs.
+//                             plan of 5,000 songs in 12 lists, with folders
+//                             per list (the plan is sorted) and without
+//                             (it keeps the list's order), and prints the
+//                             best of 20 runs of each and how they compare.
 // Both copies read from the page cache (the library was just written), so
 // the figures compare the copying itself, not the disk.
 
@@ -105,16 +106,24 @@
         list.SetUserValue(i % 3 == 0 ? int(SongOrigin::Library) : int(SongOrigin::OnDevice));
         list.SetMarked(i % 11 == 0);
     }
-    int records = 0;
-    const double seconds = Best(
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            records = int(SyncPlan::Build(list, true, QStringLiteral(".MP3")).size());
-            return timer.nsecsElapsed() / 1e9;
-        },
-        20);
-    std::printf("sync plan of %d songs in 12 lists: %.1f ms\n", records, seconds * 1000);
+    // Prints the best time of one kind of plan and returns it in milliseconds.
+    const auto planTime = [&](bool createPaths, const char *kind) {
+        int records = 0;
+        const double seconds = Best(
+            [&] {
+                QElapsedTimer timer;
+                timer.start();
+                records = int(SyncPlan::Build(list, createPaths, QStringLiteral(".MP3")).size());
+                return timer.nsecsElapsed() / 1e9;
+            },
+            20);
+        std::printf("sync plan of %d songs in 12 lists%s: %.1f ms\n", records, kind, seconds * 1000);
+        return seconds * 1000;
+    };
+    const double withFolders = planTime(true, "");
+    const double withoutFolders = planTime(false, ", no folders");
+    std::printf("folders per list: %+.1f ms, %.0f %% of the time without\n", withFolders - withoutFolders,
+        100.0 * withFolders / withoutFolders);
 }
 
 } // namespace
